The record editor tests leave saving a new record unchecked. The teste_cadastro editor they use writes only changed rows, so a new record with a typed name would go through a save without reaching the table, and no test would notice. The tests should cover a new record being kept on Cancelar, stored on Sim and discarded on Não. They should also cover a changed row and a new one saved together or undone together. The promise that writes, and a save's commit and failure hooks, run inside the transaction should be checked too, since partial saves corrupt data.

The gap starts in EditorCadastro::AplicaAtualizacoes. Its loop goes through the cached rows of the query and continues past any row whose updateStatus is not Query::UpdateStatus::Modified. The query also has an Inserted status, and a row with that status is skipped in exactly the same way as an untouched row. The test editor therefore cannot write a new record, whatever the base editor does around it.

Take a concrete case. The table holds 1 BOI and 2 VACA, and the operator opens a new record, gets ID 3 and types NOVILHO. With the present loop, the first two rows are Unmodified and the third is Inserted, so all three hit the continue and no statement is sent. The method returns normally, so a save would still look successful to its caller, while the database keeps two rows. With the new loop, the third row selects the insert statement, ID and NOME are bound from that row, and the database ends with three rows.

A changed row should behave as it does now. If BOI becomes TOURO in row 0, the status is Modified, the same update text is chosen, and the same two values are bound. I only move the binding and execSql below the choice of statement, because both statements take the same two parameters. Rows with any other status still fall through to continue.

I considered letting the database choose the new ID inside the insert statement, with a max plus one. I prefer to bind the ID held in the cached row, because the cache and the table then agree on the key after the save. It also keeps the editor writing by id, as its class comment says. The tests set ID 3 on the query themselves, which stands in for a form that assigns the key before saving.

The second gap concerns transactions. TF_DetailGrid5 documents that AplicaAtualizacoes runs inside the saving transaction, that OnCommit runs before the commit, and that OnCancel runs when saving fails, before the rollback. The test editor only records the excluindo flag in commits, so these tests cannot tell an OnCommit that runs inside the transaction from one that runs after it. OnCancel is not observed by the test editor at all.

To observe this, I have the editor keep an ordered list of the hooks that ran. Each entry is a plain word when bancoModulo().inTransaction() is true, and the word followed by a remark when it is not. A single comparison of a QStringList then checks both the order and the transaction. I keep commits as it is, because the existing checks rely on the save and delete distinction it carries.

The connection is asked through bancoModulo() rather than through MainTable. The failure test sets MainTable by hand, and I would have to check whether ExcluiRegistro sets it before calling the hooks. The editor's own Query u uses the default alias, which is the module's connection, so bancoModulo() names the same connection that carries the writes. Its header deserves a direct include instead of relying on another header to bring it in.

The moment of recording in AplicaAtualizacoes matters. I record after the statements have been executed and before the deliberate ErroModulo is thrown. By then the transaction must have begun if there is one, even if it starts only with its first statement. In the failing case the entry is still made, so the expected list is aplica followed by cancela. The delete branch returns early, so it needs its own record after its execSql.

For the new record, one test drives the window through two closes. Cancelar must leave the window visible with NOVILHO still in the edit, and Sim must then store it. The test checks the question text twice, the stored name, the row counts in the database and in the cache, the absence of pending updates, and a single aplica and confirma pair. It calls show before setting ID, so that the query is being inserted into whether the editor starts that before the modal run or on show.

The Não answer gets its own test, because discarding a new record differs from discarding a change. There is no stored value to go back to, so the cached row itself has to disappear. The expected outcome is two rows in the cache, the Browse state, two rows in the database and no commit. I do not check the hook list there, since the documented contract for OnCancel speaks only of a failed save.

Two further tests use a cache that holds both kinds of change, with BOI renamed to TOURO and posted, and ID 3 NOVILHO still being inserted. A successful Grava must write both rows with one pass through the hooks. A failing one must leave BOI and exactly two rows in the database, with the changes still pending in the cache. That failing case is stronger than the single update used today, because two separate statements have to be undone together. A small fixture helper prepares this cache so that the two tests start from the same state.

In FalhaAoGravarDesfazTudoEVoltaAEdicao, the comment says that the operator can correct the data and save again, but the test stops before trying it. I continue from there: falharDepoisDeGravar is cleared, the name becomes TOURO MANSO, and Grava must store it. The hook list then reads aplica, cancela, aplica, confirma, and commits holds one false. I do not repeat this retry for the new record. How the cache marks a new row after a failed save is not part of any documented contract I can rely on.

The delete test has a name that promises a transaction, yet it only looks at the outcome. The first recorded step must now be the plain aplica, which means that the delete ran inside a transaction. I check only that first step there, because the documented order of OnCommit and the commit is written for Grava. Counting the rows in the database after Não and after Sim also shows that Não really deletes nothing and that Sim removes one row only.

The new count helper reads through a fresh Query, for the same reason as nomeNoBanco: it must report what the table holds, not what the fixture's query has cached. It also catches a stray row that a lookup by one ID would miss. The comments on AplicaAtualizacoes and on the failure flag say nothing of inserts, so they have to mention them as well. No production code changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the base windows against a test database. A record editor over teste_cadastro is checked
- * for its close, save, discard, delete and permission rules. The list window is checked for Enter
+ * for its close, save, discard, delete and permission rules, for new records as well as changed
+ * ones, and for the transaction around its writes. The list window is checked for Enter
  * navigation, header sorting, exit handlers, captions per language and shortcuts. The DetailGrid5
  * fixture creates and fills the table, opens a Query on it and binds the editor's edit to its NOME
  * column, so each of its tests starts from rows 1 BOI and 2 VACA. Modal windows are driven through
@@ -16,6 +17,7 @@
 #include "forms/TF_Consult_Form5.h"
 #include "forms/TF_DetailGrid5.h"
 #include "forms/TFilter5.h"
+#include "module/BancoModulo.h"
 #include "module/DataModuleLibrary.h"
 #include "module/db/Erros.h"
 #include "module/db/Query.h"
@@ -57,17 +59,27 @@
         l->addWidget(edtNome);
     }
     TDBEdit *edtNome;
-    // When set, AplicaAtualizacoes throws after its updates have already run, so a test can check
-    // that the save is undone as a whole.
+    // When set, AplicaAtualizacoes throws after its updates and inserts have already run, so a
+    // test can check that the save is undone as a whole.
     bool falharDepoisDeGravar = false;
     // One entry per OnCommit call, holding the excluindo flag: false for a save, true for a
     // delete.
     QList<bool> commits;
+    // The hooks in the order the editor ran them: "aplica", "confirma" (OnCommit) and "cancela"
+    // (OnCancel). A hook that ran with no transaction open says so in its entry.
+    QStringList passos;
 
 protected:
+    void registraPasso(QString passo)
+    {
+        if (!bancoModulo().inTransaction())
+            passo += QStringLiteral(" fora da transação");
+        passos.append(passo);
+    }
+
     // Writes the cached changes itself. On a delete it removes only the current row, by its ID.
     // Otherwise it walks every cached row and issues one update for each row whose status is
-    // Modified, skipping the rest.
+    // Modified and one insert for each row whose status is Inserted, skipping the rest.
     void AplicaAtualizacoes(Query &t, bool excluindo) override
     {
         Query u;
@@ -75,24 +87,35 @@
             u.setSql(QStringLiteral("delete from teste_cadastro where id = :ID"));
             u.bind(QStringLiteral("ID"), t.value(QStringLiteral("ID")));
             u.execSql();
+            registraPasso(QStringLiteral("aplica"));
             return;
         }
         // Row indexes run from 0 to rowCount() - 1; with rows BOI and VACA, editing only row 0
         // sends a single update for ID 1.
         for (int i = 0; i < t.rowCount(); ++i) {
-            if (t.updateStatus(i) != Query::UpdateStatus::Modified)
+            const Query::UpdateStatus situacao = t.updateStatus(i);
+            if (situacao == Query::UpdateStatus::Modified)
+                u.setSql(QStringLiteral("update teste_cadastro set nome = :NOME where id = :ID"));
+            else if (situacao == Query::UpdateStatus::Inserted)
+                u.setSql(QStringLiteral("insert into teste_cadastro (id, nome) values (:ID, :NOME)"));
+            else
                 continue;
-            u.setSql(QStringLiteral("update teste_cadastro set nome = :NOME where id = :ID"));
             u.bind(QStringLiteral("NOME"), t.valueAt(i, QStringLiteral("NOME")));
             u.bind(QStringLiteral("ID"), t.valueAt(i, QStringLiteral("ID")));
             u.execSql();
         }
-        // Thrown after the update has been executed, so the database has seen the change and only
-        // a rollback by the caller can remove it.
+        registraPasso(QStringLiteral("aplica"));
+        // Thrown after the statements have been executed, so the database has seen the changes and
+        // only a rollback by the caller can remove them.
         if (falharDepoisDeGravar)
             throw ErroModulo(QStringLiteral("Falha ao gravar."));
     }
-    void OnCommit(bool excluindo) override { commits.append(excluindo); }
+    void OnCommit(bool excluindo) override
+    {
+        commits.append(excluindo);
+        registraPasso(QStringLiteral("confirma"));
+    }
+    void OnCancel() override { registraPasso(QStringLiteral("cancela")); }
 };
 
 class DetailGrid5 : public TesteComBanco {
@@ -135,6 +158,28 @@
         return q.asString(QStringLiteral("NOME"));
     }
 
+    // Also read through a fresh Query: how many rows the table itself holds.
+    qlonglong linhasNoBanco()
+    {
+        Query q;
+        q.setSql(QStringLiteral("select count(*) as total from teste_cadastro"));
+        q.open();
+        return q.asInteger(QStringLiteral("TOTAL"));
+    }
+
+    // Leaves two kinds of change in the cache for one Grava: BOI renamed to TOURO and already
+    // posted, and the new record 3 NOVILHO still being inserted.
+    void alteraUmaEInsereOutra()
+    {
+        tabela().edit();
+        tabela().setValue(QStringLiteral("NOME"), QStringLiteral("TOURO"));
+        tabela().post();
+        tabela().insert();
+        tabela().setValue(QStringLiteral("ID"), 3);
+        tabela().setValue(QStringLiteral("NOME"), QStringLiteral("NOVILHO"));
+        editor->MainTable = &tabela();
+    }
+
     // Constructed with the fixture, so the error, message and sound hooks are in place for the
     // whole test and put back in the fixture's destructor.
     ErrosGravados erros;
@@ -243,6 +288,84 @@
     EXPECT_EQ(tabela().asString(QStringLiteral("NOME")), QStringLiteral("NOVILHO"));
     // On failure, the collected errors are printed one per line.
     EXPECT_TRUE(erros.erros.isEmpty()) << qPrintable(erros.erros.join(u'\n'));
+}
+
+TEST_F(DetailGrid5, RegistroNovoCancelarMantemAbertaESimInsere)
+{
+    mensagens.responder(2); // Cancelar
+    mensagens.responder(0); // Sim
+    bool abertaDepoisDoCancelar = false;
+    QString textoDepoisDoCancelar;
+    ExecutorDeTeste executor([&](QDialog &d) {
+        d.show();
+        // The key has no control of its own in this editor, so it is set on the query.
+        tabela().setValue(QStringLiteral("ID"), 3);
+        editor->edtNome->selectAll();
+        QTest::keyClicks(editor->edtNome, QStringLiteral("NOVILHO"));
+        d.reject();
+        abertaDepoisDoCancelar = d.isVisible();
+        textoDepoisDoCancelar = editor->edtNome->text();
+        d.reject();
+        return d.result();
+    });
+    editor->NovoRegistro(tabela());
+    ASSERT_EQ(mensagens.mostradas().size(), 2);
+    EXPECT_EQ(mensagens.mostradas()[0].texto, PerguntaGravar);
+    EXPECT_EQ(mensagens.mostradas()[1].texto, PerguntaGravar);
+    EXPECT_TRUE(abertaDepoisDoCancelar);
+    EXPECT_EQ(textoDepoisDoCancelar, QStringLiteral("NOVILHO"));
+    // Sim stored the new row next to the two from SetUp, in one pass through the hooks.
+    EXPECT_EQ(nomeNoBanco(3), QStringLiteral("NOVILHO"));
+    EXPECT_EQ(linhasNoBanco(), 3);
+    EXPECT_EQ(tabela().rowCount(), 3);
+    EXPECT_FALSE(tabela().hasPendingUpdates());
+    EXPECT_EQ(editor->commits, QList<bool>{false});
+    EXPECT_EQ(editor->passos, (QStringList{QStringLiteral("aplica"), QStringLiteral("confirma")}));
+    EXPECT_TRUE(erros.erros.isEmpty()) << qPrintable(erros.erros.join(u'\n'));
+}
+
+TEST_F(DetailGrid5, RegistroNovoDescartadoNaoDeixaLinha)
+{
+    mensagens.responder(1); // Não
+    ExecutorDeTeste executor([&](QDialog &d) {
+        d.show();
+        tabela().setValue(QStringLiteral("ID"), 3);
+        QTest::keyClicks(editor->edtNome, QStringLiteral("NOVILHO"));
+        d.reject();
+        return d.result();
+    });
+    editor->NovoRegistro(tabela());
+    EXPECT_EQ(mensagens.mostradas().size(), 1);
+    // There is no stored value to go back to: the cached row itself is gone.
+    EXPECT_EQ(tabela().rowCount(), 2);
+    EXPECT_EQ(tabela().state(), Query::State::Browse);
+    EXPECT_EQ(linhasNoBanco(), 2);
+    EXPECT_TRUE(editor->commits.empty());
+}
+
+TEST_F(DetailGrid5, GravaAlteracaoEInclusaoNaMesmaTransacao)
+{
+    alteraUmaEInsereOutra();
+    editor->Grava();
+    EXPECT_EQ(nomeNoBanco(1), QStringLiteral("TOURO"));
+    EXPECT_EQ(nomeNoBanco(2), QStringLiteral("VACA"));
+    EXPECT_EQ(nomeNoBanco(3), QStringLiteral("NOVILHO"));
+    EXPECT_FALSE(tabela().hasPendingUpdates());
+    EXPECT_EQ(editor->passos, (QStringList{QStringLiteral("aplica"), QStringLiteral("confirma")}));
+}
+
+TEST_F(DetailGrid5, FalhaDesfazAlteracaoEInclusaoJuntas)
+{
+    editor->falharDepoisDeGravar = true;
+    alteraUmaEInsereOutra();
+    EXPECT_THROW(editor->Grava(), ErroModulo);
+    // Both statements had run; neither may survive the failed save.
+    EXPECT_EQ(nomeNoBanco(1), QStringLiteral("BOI"));
+    EXPECT_EQ(linhasNoBanco(), 2);
+    // The cache keeps what was typed.
+    EXPECT_TRUE(tabela().hasPendingUpdates());
+    EXPECT_EQ(tabela().asString(QStringLiteral("NOME")), QStringLiteral("NOVILHO"));
+    EXPECT_EQ(editor->passos, (QStringList{QStringLiteral("aplica"), QStringLiteral("cancela")}));
 }
 
 TEST_F(DetailGrid5, FalhaAoGravarDesfazTudoEVoltaAEdicao)
@@ -262,6 +385,15 @@
     EXPECT_EQ(tabela().state(), Query::State::Edit);
     EXPECT_EQ(tabela().asString(QStringLiteral("NOME")), QStringLiteral("TOURO"));
     EXPECT_TRUE(editor->commits.isEmpty());
+
+    // The corrected data is saved by a second Grava, in a transaction of its own.
+    editor->falharDepoisDeGravar = false;
+    tabela().setValue(QStringLiteral("NOME"), QStringLiteral("TOURO MANSO"));
+    editor->Grava();
+    EXPECT_EQ(nomeNoBanco(1), QStringLiteral("TOURO MANSO"));
+    EXPECT_EQ(editor->commits, QList<bool>{false});
+    EXPECT_EQ(editor->passos, (QStringList{QStringLiteral("aplica"), QStringLiteral("cancela"),
+                                           QStringLiteral("aplica"), QStringLiteral("confirma")}));
 }
 
 TEST_F(DetailGrid5, SemPermissaoDeAlterarNadaSeGravaNemSePergunta)
@@ -300,6 +432,7 @@
     // Não cancels the delete: the call returns false.
     EXPECT_FALSE(editor->ExcluiRegistro(tabela(), true));
     EXPECT_EQ(mensagens.mostradas().at(0).texto, QStringLiteral("Deseja excluir registro?"));
+    EXPECT_EQ(linhasNoBanco(), 2);
     mensagens.responder(0); // Sim
     // Sim deletes the current row (ID 1), leaving one row. The database no longer returns a name
     // for it, and OnCommit is called once with excluindo true.
@@ -307,6 +440,9 @@
     EXPECT_EQ(tabela().rowCount(), 1);
     EXPECT_EQ(nomeNoBanco(1), QString());
     EXPECT_EQ(editor->commits, QList<bool>{true});
+    EXPECT_EQ(linhasNoBanco(), 1);
+    // The plain entry means the delete ran with a transaction open.
+    EXPECT_EQ(editor->passos.value(0), QStringLiteral("aplica"));
 }
 
 TEST_F(DetailGrid5, EnterPassaAoProximoControleEDaUltimaColunaDaGradeParaAPrimeira)
